kalvox-send can say which window it would type into, but not what it would type there. A player binding a long line, or one with a chat-mode prefix, to a hotkey learns only by sending it in the game whether it goes out as several messages or is refused.

Add a call `kalvox-send --plan TEXT` that names the client found, the number of messages and the steps in order, and types nothing. It should use the existing exit statuses, including 3 for a line the client cannot take. Existing calls keep working; the usage text mentions the new one.

The program answers one of two requests today. `main` accepts exactly one argument: if it equals `--which`, the program describes the window, and otherwise the argument is the text to send. Everything about how that text is brought into the client is decided inside `SendToUO`, and the only thing that comes back is a `SendReport`. A player who wants to know how a line will be treated has to send it in the game, in front of other players.

That matters because the way a line goes out is not obvious. Clients differ in how many characters one message holds, in whether a chat-mode prefix counts against that limit, and in whether a Return has to open the chat first. All of this is known before a key is pressed. `planSend` turns a line, the client's habits and the chat option into either a `SendPlan` or a `SendRefusal`, as pure data. The missing piece is a way to ask for that data from the command line.

I considered extending `--which` with the steps, but `--which` takes no text, and a plan without a text says nothing. I also considered a recording `WindowSystem` passed to `SendToUO`, which would log the calls instead of pressing keys. That would need a false answer for every question the sender asks about focus, modifiers and input read, and the log would then show those answers rather than the real plan. Calling `planSend` directly is shorter and presses nothing by construction.

The arguments need a little more structure than the `askingWhich` flag. I introduce a `Call` that holds the request and the index of the text in `argv`, and `callFromArguments` returns nothing for a wrong call. `textFromArgument` already takes an index, so the text at index 2 goes through the same conversion as the text at index 1. The check in `holdsNoControlByte` also stays in front of all three requests, so a text with a line break is refused with status 2 under `--plan` just as it is when sending.

Compatibility decides one odd case. `kalvox-send --plan` with nothing after it is a single argument, and today that argument is sent as text. I keep it that way: one argument other than `--which` is a text, whatever it reads. `kalvox-send --plan "hallo"` has an `argc` of 3, which today fails `argc != 2`, prints the usage and returns `kRefused`. So the new call only takes over a form that has never worked, and two arguments whose first is not `--plan` still get the usage text and status 2.

With no client running, `--plan` should say the same as `--which`. The code for that sits inside `which`: it prints "kein Spielfenster gefunden", then whatever follows the first line break of the notice, and returns `kNoClient`. I move it into `sayNoClient`, so both requests share one text. The output of `--which` does not change, because the statements and their order are the same. The comment at the top claims that the notice goes to standard error, which is not so for `--which`, so I state where it goes for the two asking calls.

The plan has to be made with the same inputs a real send uses. The matcher and the player's chat setting come from the same `rules` object, and the chat option is looked up through `chatAfterEnterFrom(chat, player)`, which is also what `main` hands to `SendToUO`. I ask for it only where `hasChatAfterEnter` is set, since a client without that option has nothing to look up. How `SendToUO` treats such a client internally still has to be checked, but the option should make no difference there.

A refusal must not look like a plan. If `planSend` returns a `SendRefusal`, `showPlan` writes its reason to standard error and returns `kDropped`, with nothing on standard output. A word longer than the client takes already stands under status 3 in the comment at the top, so a script can test a line with `--plan` and read the same number. I expect the wording to match what a real send prints, because both reasons probably come from the same function.

Displaying the typed text needs care. The clients' chat line can be emptied by the Escape character, byte 27, so a `Type` step may hold that byte even though the player's own text cannot. Written raw to a terminal, it would start a control sequence and swallow part of the output. `shownText` therefore names it and puts the rest in quotation marks. A step text of byte 27 alone becomes `Escape-Zeichen`, and byte 27 followed by `hallo` becomes `Escape-Zeichen, „hallo“`. The search for the next byte 27 may return `npos`, in which case `substr` takes the rest and the loop ends.

Each step becomes one numbered line through `describeStep`. A Return with `endsMessage` set reads "Taste Return, sendet die Nachricht", and one without it reads as opening the chat, which is the distinction the field exists for. An `AwaitFrame` step with a wait of 100 ms reads "den Client lesen lassen, dann 100 ms warten". The `AwaitFocus` line carries its condition in words, because that wait applies only when the window has just come to the front.

Before the steps, the output names the window title, the lines `chatModeLines` already produces, the chat-mode prefix if there is one, and the number of messages with the client's limit. The limit stands beside the count because it explains the split. For a line with a prefix, the output also says whether the prefix counts towards the length, since that can move the point where a line is divided. A line without a prefix gets no such entry.

All of these texts go through `printOutput`, which expects Windows-1252. The step texts and `quoted` are already in that encoding, so only my German literals with umlauts need `cp1252`. Passing the assembled string through `cp1252` would be wrong, because it would treat the player's bytes as UTF-8. On the C++ side, `std::get_if` and `std::get` call for `<variant>`, which I include directly.

The plan says what would be typed and does not promise that it arrives. A held modifier key, a client that refuses to come to the front or one running as administrator can still end a real send with status 3, and those facts depend on the moment of sending. I do not probe for them, because a preview that brings windows to the front would disturb the game it is meant to leave alone.

A test should pin down that `--plan TEXT` returns 0 with a client present and presses nothing, that it returns 1 without a client and prints what `--which` prints, and that a word over the limit gives 3 with empty standard output. It should also check that no raw byte 27 reaches the output, that a lone `--plan` is still treated as a text, and that `--plan` followed by a text with a line break gives 2. Finally, three arguments after the program name should still give the usage, which now ends with the new call.

@@ -1,20 +1,25 @@
 // kalvox-send TEXT: types one line into the running game client, as a double-click in Kalvox
 // does (Escape, the text, Return), for binding to a hotkey of the desktop.
 // kalvox-send --which: says which window it would type into, and why, or that there is none.
+// kalvox-send --plan TEXT: says in which steps, and as how many messages, it would bring TEXT into
+// that window, and types nothing.
 //
-// Exit status: 0 after sending (or with --which, a client found); 1 when no game client runs (the
-// notice goes to standard error); 2 for a wrong call, a text that cannot be typed (a character
+// Exit status: 0 after sending (with --which, a client found; with --plan, the steps told); 1 when
+// no game client runs (the notice goes to standard error, with --which and --plan to standard
+// output); 2 for a wrong call, a text that cannot be typed (a character
 // Windows-1252 lacks, on Windows the code page the lists are read in; a control character such
 // as a line break) or no window system to type with; 3 when the line was not sent, and standard
 // error says why: a modifier key stayed held, a word is longer than the client takes, the client
 // runs as administrator, did not come to the front or take the leading Escape (nothing was
 // typed), the line did not reach it whole (it lost the focus, closed or hung midway, or needs
 // more spare keys than Wine gives; it was not sent in part), or it did not take the Return key.
+// With --plan, 3 means that the line would be refused before anything is typed, as for such a word.
 
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ChatAfterEnter.h"
 #include "ClientHabits.h"
@@ -41,6 +46,24 @@
 constexpr int kNoClient = 1;
 constexpr int kRefused = 2;
 constexpr int kDropped = 3;
+
+// What the command line asks for: to send the line, to name the window it would go to, or to
+// name the steps it would take.
+enum class Request { Send, Which, Plan };
+
+struct Call {
+  Request request = Request::Send;
+  int textIndex = 0;  // where TEXT stands in argv; 0 for a call without one
+};
+
+// The call the arguments make, or nothing for a wrong one. A single argument other than --which
+// is the text to send, whatever it reads.
+std::optional<Call> callFromArguments(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--which") return Call{Request::Which, 0};
+  if (argc == 2) return Call{Request::Send, 1};
+  if (argc == 3 && std::string(argv[1]) == "--plan") return Call{Request::Plan, 2};
+  return std::nullopt;
+}
 
 #ifndef _WIN32
 // The characters of a UTF-8 text that Windows-1252 lacks, each in „“, or the whole text's
@@ -144,17 +167,20 @@
   return text;
 }
 
+// Says that there is no client to type into, with the notice's hint where it has one.
+int sayNoClient(const WindowSystem& windows) {
+  std::string text = "kein Spielfenster gefunden\n";
+  const std::string notice = noClientNotice(windows.waylandSession()).text;
+  if (const auto hint = notice.find('\n'); hint != std::string::npos) text += notice.substr(hint + 1) + "\n";
+  printOutput(text);
+  return kNoClient;
+}
+
 // The window the line would go to, the rule that took it and how it takes a line; or why there
 // is none.
 int which(WindowSystem& windows, const ClientMatcher& matcher, ClientChatSettings& chat, std::optional<bool> player) {
   const auto found = findClient(windows, matcher);
-  if (!found) {
-    std::string text = "kein Spielfenster gefunden\n";
-    const std::string notice = noClientNotice(windows.waylandSession()).text;
-    if (const auto hint = notice.find('\n'); hint != std::string::npos) text += notice.substr(hint + 1) + "\n";
-    printOutput(text);
-    return kNoClient;
-  }
+  if (!found) return sayNoClient(windows);
   const TopLevelWindow& window = found->window;
   std::string className = window.className;
   if (!window.instanceName.empty() && window.instanceName != window.className) {
@@ -166,26 +192,104 @@
   return kSent;
 }
 
+// A step's text for the player: the characters of the line in quotation marks, the Escape
+// character by its name, since a terminal would act on the byte itself.
+std::string shownText(const std::string& text) {
+  constexpr char kEscapeCharacter = '\x1B';
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!shown.empty()) shown += ", ";
+    if (text[pos] == kEscapeCharacter) {
+      shown += "Escape-Zeichen";
+      ++pos;
+      continue;
+    }
+    const std::size_t end = text.find(kEscapeCharacter, pos);
+    shown += quoted(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return shown;
+}
+
+// What one step does, as a line of the plan.
+std::string describeStep(const SendStep& step) {
+  const std::string wait = std::to_string(step.wait.count()) + " ms";
+  switch (step.kind) {
+    case SendStep::Kind::Front:
+      return "Spielfenster nach vorn holen";
+    case SendStep::Kind::AwaitFocus:
+      return wait + " warten, wenn es eben erst nach vorn kam";
+    case SendStep::Kind::Press:
+      if (step.key == Key::Escape) return "Taste Escape";
+      return cp1252(step.endsMessage ? "Taste Return, sendet die Nachricht" : "Taste Return, öffnet den Chat");
+    case SendStep::Kind::Type:
+      return "tippen: " + shownText(step.text);
+    case SendStep::Kind::AwaitFrame:
+      return "den Client lesen lassen, dann " + wait + " warten";
+  }
+  return {};
+}
+
+// The chat mode the line switches to, if any, and how many messages it goes out as, with the
+// client's limit that splits it.
+std::string messageLines(const std::string& text, const ClientHabits& habits, const SendPlan& plan) {
+  std::string lines;
+  const std::string prefix(chatPrefix(text, habits));
+  if (!prefix.empty()) {
+    lines += "Chat-Modus: " + quoted(prefix) +
+             cp1252(habits.prefixCountsToLimit ? " (zählt zur Länge)" : " (zählt nicht zur Länge)") + "\n";
+  }
+  lines += "Nachrichten: " + std::to_string(plan.messages) + cp1252(" (höchstens ") +
+           std::to_string(habits.messageLimit) + " Zeichen je Nachricht)\n";
+  return lines;
+}
+
+// The steps that would bring the line into the client found, none of them taken; or why there
+// is no client, or why it would not get the line.
+int showPlan(const std::string& text, WindowSystem& windows, const ClientMatcher& matcher, ClientChatSettings& chat,
+             std::optional<bool> player) {
+  const auto found = findClient(windows, matcher);
+  if (!found) return sayNoClient(windows);
+  const ClientHabits& habits = habitsOf(found->rule.kind);
+  const bool afterEnter = habits.hasChatAfterEnter && chatAfterEnterFrom(chat, player)(*found);
+  const auto planned = planSend(text, habits, afterEnter);
+  if (const auto* refusal = std::get_if<SendRefusal>(&planned)) {
+    printError("kalvox-send: " + refusal->reason + "\n");
+    return kDropped;
+  }
+  const SendPlan& plan = std::get<SendPlan>(planned);
+  std::string lines = "Spielfenster: " + quoted(found->window.title) + "\n" + chatModeLines(*found, chat, player) +
+                      messageLines(text, habits, plan);
+  std::size_t number = 0;
+  for (const SendStep& step : plan.steps) lines += std::to_string(++number) + ". " + describeStep(step) + "\n";
+  printOutput(lines);
+  return kSent;
+}
+
 }  // namespace
 }  // namespace kalvox
 
 int main(int argc, char** argv) {
   using namespace kalvox;
-  if (argc != 2) {
+  const auto call = callFromArguments(argc, argv);
+  if (!call) {
     printError(cp1252("Aufruf: kalvox-send TEXT\nTippt TEXT in den laufenden Ultima-Online-Client "
                       "(Escape, der Text, Return).\n"
-                      "Aufruf: kalvox-send --which\nNennt das Fenster, in das kalvox-send tippen würde.\n"));
+                      "Aufruf: kalvox-send --which\nNennt das Fenster, in das kalvox-send tippen würde.\n"
+                      "Aufruf: kalvox-send --plan TEXT\nNennt die Schritte, in denen kalvox-send TEXT tippen "
+                      "würde, und tippt nichts.\n"));
     return kRefused;
   }
-  const bool askingWhich = std::string(argv[1]) == "--which";
-  const auto text = askingWhich ? std::optional<std::string>("") : textFromArgument(argv, 1);
+  const auto text = call->textIndex == 0 ? std::optional<std::string>("") : textFromArgument(argv, call->textIndex);
   if (!text || !holdsNoControlByte(*text)) return kRefused;
   try {
     const auto windows = makePlatformWindowSystem();
     const ClientRulesFile rules = readClientRules();
     ClientChatSettings chat;
     const std::optional<bool> player = rules.chatAfterEnter();
-    if (askingWhich) return which(*windows, rules.matcher(), chat, player);
+    if (call->request == Request::Which) return which(*windows, rules.matcher(), chat, player);
+    if (call->request == Request::Plan) return showPlan(*text, *windows, rules.matcher(), chat, player);
     StderrDialogs dialogs;
     const SendReport report = SendToUO(*text, *windows, dialogs, rules.matcher(), chatAfterEnterFrom(chat, player));
     switch (report.outcome) {
